Several checks on the fault file listing from ReadDir hold even when the listing is wrong. The middle name of the full list is not checked, and neither are the names or their order when the first digit pair is given. Selecting by both digit pairs is tested only where no file matches. A missing folder is tried with a buffer that is already empty, and the files meant to be skipped are not confirmed to exist. Make these tests fail when names, order, selection or the emptied buffer are wrong. ReadDir itself stays as it is.

The order test writes three matching files and then looks at the result only in part. For the full list it checks that there are three entries and that index 0 is P2-0203.XYZ and index 2 is P2-0102.ABC. Index 1 is never compared with anything. For the list with first pair 1 it checks the count and the address of the first entry, but no name at all. These checks leave room for wrong listings that still pass.

Two example results show the gap. Suppose List(1, 0) gives P2-0102.ABC before P2-0102.abc, that is, 23:59:59.999 before 12:00:00.000. The present lines see size 2 and address 1 and pass. Suppose the full list holds p2-0102.ABC at index 1 instead of P2-0102.abc. The count is still 3, both ends are right, and the test passes although a name that must not match got in. When the complete sequence of names is compared, both cases fail, and the failure output shows both sequences.

So I want a small static helper in the fixture, Names, which turns the entries into a vector of strings using the existing Name. One equality then covers count, content and order, so the separate size assertions for the three lists become redundant and nothing they check is lost. I could instead add an EXPECT_EQ for each missing index, but that keeps the size assertion as a precondition for indexing and reports one wrong name at a time. The helper suits a test whose subject is which names come back and in what order.

The addresses need care once the size assertions go. Reading first[0] after a non-fatal check would be invalid for an empty list, so I loop over the entries and check each address. That is also stricter, because today only the first of the two entries is looked at. For the list by second pair I expect address 0: the first argument is 0 there, and the name P2-0203.XYZ carries 02, so an address taken from the name would show up.

Selection by both pairs has only a negative case at present: List(1, 3) must be empty. A ReadDir that finds nothing whenever both numbers are given would satisfy it. The folder already holds what a positive case needs, because both P2-0102 files match first 1 and second 2. List(1, 2) must therefore give the same two names as List(1, 0), in the same order. With that beside it, the empty result for List(1, 3) says something about the selection.

The skipped items have a similar weakness. P2-0104.ABC with 157 zero bytes and the folder P2-0105.DIR both have matching names, and the test relies on their absence from the lists. Neither the stream output nor the result of create_directory is checked, so if one of them were never made, its absence would prove nothing. I assert that the file has 157 bytes and that create_directory returns true. The temporary stream is destroyed at the end of its statement, so the size is final when file_size reads it.

The missing folder case declares a fresh CGlbMem and expects size 0 after the call. A ReadDir that returned 0 without touching the buffer would pass, since 0 equals 0. If four stale bytes go in first, that same behaviour leaves size 4 and the check fails. The declaration of ReadDir promises an empty buffer when there is no match, and the comment in the test counts a missing folder as exactly that, so the expectation follows from the stated contract. I make no claim about the buffer after the parameter errors, because the contract does not mention it.

I leave one neighbouring question alone: whether the date takes precedence over the time in the sort. All three files share the default date, and the header only calls the directory sorted, so a mixed-date case would first need the sort key confirmed in the implementation. Everything I expect here rests on the names, times and arguments already in the test and on the header. ReadDir should therefore satisfy the stricter checks unchanged, and any failure would point to a real departure from its contract.

@@ -48,6 +48,15 @@
         return entries;
     }
     static std::string Name(const R410DirEntryTp& e) { return std::string(e.name, sizeof e.name); }
+    // The names in the order of the entries, so that one comparison covers count, content and
+    // order.
+    static std::vector<std::string> Names(const std::vector<R410DirEntryTp>& entries)
+    {
+        std::vector<std::string> names;
+        for (const R410DirEntryTp& e : entries)
+            names.push_back(Name(e));
+        return names;
+    }
 };
 
 } // namespace
@@ -134,21 +143,29 @@
     for (const char* other : {"p2-0102.ABC", "P2-0102.ABCD", "P2-0102.AB", "P3-0102.ABC", "P2-0102_ABC",
                               "XP2-0102.ABC"})
         Write(other);
-    // Shorter than the directory start.
-    std::ofstream(dir.Path() + "/P2-0104.ABC", std::ios::binary) << std::string(157, '\0');
-    std::filesystem::create_directory(dir.Path() + "/P2-0105.DIR");
+    // A file shorter than the directory start, and a folder. Both names match, so both must really
+    // be there for their absence from the lists to show that they are skipped.
+    const std::string shortFile = dir.Path() + "/P2-0104.ABC";
+    std::ofstream(shortFile, std::ios::binary) << std::string(157, '\0');
+    ASSERT_EQ(std::filesystem::file_size(shortFile), 157u);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/P2-0105.DIR"));
 
-    auto all = List(0, 0);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(Name(all[0]), "P2-0203.XYZ") << "earliest first";
-    EXPECT_EQ(Name(all[2]), "P2-0102.ABC");
+    const std::vector<std::string> allNames = {"P2-0203.XYZ", "P2-0102.abc", "P2-0102.ABC"};
+    EXPECT_EQ(Names(List(0, 0)), allNames) << "earliest first";
 
-    auto first = List(1, 0);
-    ASSERT_EQ(first.size(), 2u) << "P2-01??.???";
-    EXPECT_EQ(+first[0].address, 1);
-    auto second = List(0, 3);
-    ASSERT_EQ(second.size(), 1u) << "P2-??03.???";
-    EXPECT_EQ(Name(second[0]), "P2-0203.XYZ");
+    const std::vector<std::string> firstNames = {"P2-0102.abc", "P2-0102.ABC"};
+    const auto first = List(1, 0);
+    EXPECT_EQ(Names(first), firstNames) << "P2-01??.???";
+    for (const R410DirEntryTp& e : first)
+        EXPECT_EQ(+e.address, 1) << Name(e);
+    const std::vector<std::string> secondNames = {"P2-0203.XYZ"};
+    const auto second = List(0, 3);
+    EXPECT_EQ(Names(second), secondNames) << "P2-??03.???";
+    // The first argument is 0 here, whatever the name says.
+    for (const R410DirEntryTp& e : second)
+        EXPECT_EQ(+e.address, 0) << Name(e);
+    // Both pairs at once: a combination that exists, then one that does not.
+    EXPECT_EQ(Names(List(1, 2)), firstNames) << "P2-0102.???";
     EXPECT_TRUE(List(1, 3).empty());
     EXPECT_TRUE(List(0, 100).empty()) << "no name has three digits there";
 }
@@ -157,6 +174,8 @@
 {
     EXPECT_TRUE(List(0, 0).empty());
     CGlbMem out;
+    // Stale bytes go in first: a new buffer has size 0 even when ReadDir leaves it alone.
+    ASSERT_TRUE(out.AddTail("junk", 4));
     // A folder that does not exist counts as having no matches, with result 0 and an empty buffer,
     // while a null path or a negative number is a parameter error.
     EXPECT_EQ(CTelqR410Connection::ReadDir((dir.Path() + "/none").c_str(), &out, 0, 0, true), 0u);
